The framed border page only half follows a change of border. If a page that has already been shown is handed another border through `SetBorder` and shown again, the simple values come from the new border. The outer, middle, inner, shadow and emboss tabs, and the pattern tab once it has been opened, keep the editors made for the previous one, so the user changes two different borders from one page.

After such a showing, every tab should edit the border last handed over. If that border has no brush of its own, the page must not stay on the pattern tab. Showing the same border again should leave the nested editors untouched.

`FormShow` treats its nested editors and its simple values differently. `ReadSubject(border_)` runs at each showing, so the bound controls take whatever border the page holds at that moment. The five calls that embed the brush and shadow editors run only while their sheet has no controls. That count test rightly prevents a second editor on the same sheet, but it also means that an editor, once embedded, is never pointed at anything else.

The nested editors work directly on the border's own objects, so the result is worse than a stale display. Take a page shown with border A, whose width is 10, and then given border B, whose width is 20. Under the present lines the second `FormShow` fills the simple values from B, so the page shows 20. `TabOuter->ControlCount()` is already 1, so `EmbedBrushEditor` is skipped and the outer tab still holds A's `OuterBrush()`. A colour picked there goes into A while a new width goes into B. With the new lines the outer tab's dialog gets B's `OuterBrush()` through `BindBrush`, and both changes land in B.

A border that is freed in between leads to the same fault in another form. `SubjectPage.h` says that a page which lets its subject go also lets go of the part editors it holds, and for `TBrushDialog` that means `BindBrush(nullptr)`. If a fresh border is then handed over, the count test still finds a control on each sheet, so the tabs stay bound to nothing although the simple values work. Binding the existing editors again covers this case too, because `Subject()` is then null and therefore differs from the new border.

I considered freeing the old editors and embedding new ones, which would keep a single way of filling a sheet. Both editor classes already offer a public call for taking another object, `BindBrush` and `BindShadow`, so rebuilding whole forms is unnecessary work and would delete controls during a show event. Keeping pointers to the six nested editors would need new members in the class declaration, and I want to stay within this source file. The embed functions document that an editor is owned by the sheet's owner, so I can look through that owner's components for one of the right class whose `Parent()` is the sheet. That relies on `EmbedForm` placing the form directly on the sheet, which the existing count tests suggest but which still has to be checked.

The page also needs to know when the border has really changed. `BindBrush` opens the page that suits the brush and refills every control, so calling it at each showing would throw away the inner page the user had left open. `Subject()` still names the border of the last showing until `ReadSubject` runs, so comparing it with `border_` first answers the question without extra state. It is a plain pointer comparison, so it never reads through an old border. Asking the shadow editor for its current shadow would be less safe, since that value is kept in `Tag` and may have to be examined as an object.

At a first showing `Subject()` is null and the sheets are empty, so the five editors are embedded just as they are now. When the same border is shown a second time, the comparison is false and the nested editors are left alone, while `ReadSubject` still refreshes the simple values. The new helpers keep the count test as their first branch, so even a failed lookup cannot put a second editor on a sheet.

The pattern tab needs its own rule, because its editor is embedded only when the tab is first opened. `FormShow` therefore rebinds it only if the sheet already has a control, and otherwise leaves the embedding to `PageControl1Change`. If the new border has no brush, the existing dialog receives `nullptr`, which according to its header disables its pages, so it cannot go on editing the old border's brush.

Hiding that tab has a consequence which hardly matters while a page keeps one border. If the user left the page on the pattern tab under A, and B has no brush, the tab disappears while its sheet may remain the active page. `PageControl.h` says that a hidden tab keeps its page, so I select `TabGeneral` explicitly before hiding the tab. Setting the active page in code does not fire `OnChange`, so this has no further effect on the embedding.

A test should show a page with A, open the pattern tab, hand over B and show the page again. It should then check that each of the six sheets has exactly one editor and that this editor holds B's object. A second case should use a border whose `Brush()` is null and expect `TabGeneral` to be active. A third should show the same border twice and find the inner page of a brush dialog where it was left. `EmbedFramedBorderEditor` behaves as before for the pie and gauge editors, which hand over the border as they embed the page; its comment only gains a sentence on how to move the page to another border.

@@ -2,7 +2,8 @@
  * Edits the visibility, width, shape, brushes and shadows of one framed border. The border is
  * handed over through SetBorder before the page is embedded, because FormShow does nothing without
  * one. Simple values go through bindings, and the nested editors work directly on the border's own
- * objects.
+ * objects. A page that was already shown can be handed another border: the next FormShow binds the
+ * nested editors it has to the objects of that border.
  */
 #include "chart/editor/pages/series/FramedBorderEditor.h"
 
@@ -30,6 +31,42 @@
     Method("PageControl1Change", &TFramedBorderEditor::PageControl1Change);
 }
 
+namespace {
+
+// The editor of class T that sits on sheet, or nullptr. The embed functions give their editors to
+// the owner of the sheet, so it is looked for among that owner's components.
+template <class T>
+T* EditorOn(const TWinControl& sheet)
+{
+    const TComponent* owner = sheet.Owner();
+    if (!owner) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* editor = dynamic_cast<T*>(owner->Components(i));
+        if (editor && editor->Parent() == &sheet) return editor;
+    }
+    return nullptr;
+}
+
+// Embeds a brush editor into an empty sheet; an editor already there takes the brush instead.
+void ShowBrush(TZebBrush* brush, TWinControl& sheet)
+{
+    if (sheet.ControlCount() == 0)
+        EmbedBrushEditor(brush, sheet);
+    else if (auto* editor = EditorOn<TBrushDialog>(sheet))
+        editor->BindBrush(brush);
+}
+
+// The same for a shadow or an emboss.
+void ShowShadow(TZebShadow* shadow, TWinControl& sheet)
+{
+    if (sheet.ControlCount() == 0)
+        EmbedShadowEditor(shadow, sheet);
+    else if (auto* editor = EditorOn<TZebShadowEditor>(sheet))
+        editor->BindShadow(shadow);
+}
+
+}  // namespace
+
 TFramedBorderEditor::TFramedBorderEditor(TComponent* owner) : TSubjectPage(owner)
 {
     InitEditorForm(*this, "TFramedBorderEditor");
@@ -56,17 +93,26 @@
 {
     if (!border_) return;
     TFramedBorder& b = *border_;
-    // These five editors are embedded on showing instead of on first opening their tab. The count
-    // tests keep a second FormShow from adding them twice.
-    if (TabOuter->ControlCount() == 0) EmbedBrushEditor(b.OuterBrush(), *TabOuter);
-    if (TabMiddle->ControlCount() == 0) EmbedBrushEditor(b.MiddleBrush(), *TabMiddle);
-    if (TabInner->ControlCount() == 0) EmbedBrushEditor(b.InnerBrush(), *TabInner);
-    if (TabShadow->ControlCount() == 0) EmbedShadowEditor(b.Shadow(), *TabShadow);
-    if (TabEmboss->ControlCount() == 0) EmbedShadowEditor(b.Emboss(), *TabEmboss);
+    // Until ReadSubject below, Subject() is the border of the last showing (none at the first).
+    // Showing the same border again leaves the nested editors as the user left them.
+    if (Subject() != border_) {
+        // These five editors are embedded on showing instead of on first opening their tab.
+        ShowBrush(b.OuterBrush(), *TabOuter);
+        ShowBrush(b.MiddleBrush(), *TabMiddle);
+        ShowBrush(b.InnerBrush(), *TabInner);
+        ShowShadow(b.Shadow(), *TabShadow);
+        ShowShadow(b.Emboss(), *TabEmboss);
+        // The pattern editor waits for its tab to be opened. One that is there already lets go of
+        // the previous border's brush, even when this border has none.
+        if (TabPattern->ControlCount() > 0) ShowBrush(b.Brush(), *TabPattern);
+    }
     ReadSubject(border_);
     // The border may have no brush of its own; the tab is then hidden, and PageControl1Change
     // tests for the brush again before embedding its editor.
-    TabPattern->SetTabVisible(b.Brush() != nullptr);
+    const bool hasBrush = b.Brush() != nullptr;
+    // The previous border may have left the page on the tab that is about to be hidden.
+    if (!hasBrush && PageControl1->ActivePage() == TabPattern) PageControl1->SetActivePage(TabGeneral);
+    TabPattern->SetTabVisible(hasBrush);
 }
 
 void TFramedBorderEditor::PageControl1Change(TObject*)
@@ -78,7 +124,7 @@
 TFramedBorderEditor* EmbedFramedBorderEditor(TWinControl& sheet, TFramedBorder* border)
 {
     // Owned by the owner of the sheet, not by the sheet, so callers shouldn't delete the page they
-    // get back.
+    // get back. To edit another border on it, they call SetBorder and show the page again.
     auto* page = new TFramedBorderEditor(sheet.Owner());
     page->SetBorder(border);
     page->SetAlign(alClient);
